The ranked game tests in tests/server/game_ranked_test.cpp spell the same questions about a game out by hand in several places. The ten-seat, Nostra and Bomber tests each have their own loops and conditions for which step a message carries, whether a step is a win, who was dealt a role and whether a player used an ability. Small differences between these copies are hard to spot, and a renamed step has to be corrected in several places. Please have these three tests share one wording of each question, with every check and failure message kept as strict as it is today.

These tests play whole games and then search the recorded messages for what happened. The searches boil down to a few questions: which step a message carries, whether it is a win, which player holds a role, and which decisions used an ability. Today the ten-seat, Nostra and Bomber tests answer them inline, each in its own words. I want each question answered in one place, so that the test bodies say only what they expect.

The win is the clearest case. The Bomber test lists darks_won, whites_won and independent_won in bomb_over, and lists the same three again in the lambda that finds day. If one list lost a name, the wait could run to its time limit on a finished game, or day could be missed although the game had ended. Nothing ties the two lists together, and a reader has to compare them word by word to know that they agree.

Reading the step is just as uneven. StateOf sits between the Nostra test and the Bomber test, so the earlier tests do without it. The Nostra test checks m.general.data before it compares the state, while the ten-seat test dereferences general.data straight away when it counts end_night. StateOf already handles a message without data or state by returning an empty string. Moving it above the first test lets all the later code rely on that behaviour.

On top of StateOf I want IsStep, which takes a message and a short list of names. It requires the event to be states and the state to be among the names. The event check matters because activities also carry a word in data.state, and the Nostra test depends on telling an activity from a step. IsWin is then IsStep with the three winning names, and bomb_over becomes IsWin or one of the two ends of the bomb.

I considered comparing against the wire::Step enumerators instead of texts, since the file already takes the Nostra offer's name from wire::Name. For steps, however, the literal words are useful in a test: they state what must arrive on the wire independently of the shared list. Switching them would change what the tests pin down, which is not the aim here. So the step names stay as texts, and the offer keeps coming from wire::Name.

Two small searches sit on IsStep. StepsNamed returns a player's steps with the given names, which suits counting the ends of nights. FirstStep returns an iterator into a vector the caller already holds, because the Bomber test compares the positions of keeper, guess and end. A function that returned copies would lose that order, so I keep both forms. FirstStep gives steps.end() when nothing matches, as the present at lambda does.

FirstStep returns a const_iterator, so the Bomber test should hold its steps in a const vector. Then keeper, guess, end, day and steps.end() all have the same type, and the gtest comparisons between them need no mixed iterator operators. The assertions later in that test only read through these iterators, so the const vector should not get in their way.

Finding a player by role is the same three-line loop for the Nostra and for the Bomber. PlayerWithRole replaces both and returns a null pointer when nobody holds the role, so the two ASSERT_NE checks and their messages stay meaningful. There is one difference in detail: the present loops keep the last match, while the new function returns the first. These scenarios probably deal one of each, in which case both give the same player.

The ability check needs the most care. IsAbilityUse demands an accepted decision whose path contains /action/ and the encoded ability name between slashes. The ten-seat test then repeats the path half of that condition for a Mafia, because a refused shot also counts as its turn taken. I replace the predicate with UsesOf, which returns a player's matching decisions and includes refused ones only when asked. The Mafia exception then becomes a single boolean, refused_too, next to the comment that explains it.

This does not widen the exception. A Mafia's entry in the abilities table is probably shot alone, as the separate condition on /shot/ suggests, so allowing refused decisions for that role accepts the same paths as before. It relies on PercentEncode leaving plain ASCII letters alone, which the accepted-shot check already depends on. For every other role refused_too is false, and a refused act still does not count as a use.

Take a Mafia whose only decision is a refused shot. At present IsAbilityUse rejects it because accepted is false, and the extra loop then sets used to true because the path holds /action/ and /shot/. With UsesOf, refused_too is true, the same path matches, the returned vector is not empty, and used is true. If a Doctor's only heal is refused, used stays false in both versions and the expectation fails, as it should.

For the Bomber, take an accepted path ending in /action/7/bomb/4/9/123. The present code cuts the text after /bomb/, giving 4/9/123, then takes what follows the next slash, and atoi yields 9. The new loop over UsesOf performs the same cut and also gives 9. If several bombs were accepted, the last one still wins, and if there were none, target stays empty and ASSERT_TRUE still reports that no bomb was planted.

The steps behave the same way. A states message with whites_won ends the wait for bomb_over now and will end it through IsWin. An activities message that happens to carry the same word is rejected in both versions, since the event differs. For day, a new_round step counts only when current_round is 2; a new_round with current_round 1 is skipped before and after. That test of current_round remains beside IsStep, because only this search needs it.

The thresholds stay where they are: at least three ends of night for the first player, and at least three nights lived before a role is judged. Since StepsNamed returns a vector, the first one compares a size with 3u instead of an int with 3, which means the same. The wait times and the failure texts do not change either. The new signatures use std::initializer_list and std::string_view, so their headers should be included directly. No new test is needed, because the existing assertions exercise every one of these functions.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "foundation/wire/room_wire.h"
 #include "tests/server/game_support.h"
@@ -19,6 +21,38 @@
   testsupport::GameServerOptions o;
   o.time_scale = 100;
   return o;
+}
+
+// The word a message carries in data.state; "" when it carries none.
+std::string StateOf(const Message& m) { return m.general.data && m.general.data->state ? *m.general.data->state : ""; }
+
+// Whether the message is a step with one of those names.
+bool IsStep(const Message& m, std::initializer_list<std::string_view> names) {
+  return m.event == "states" && std::find(names.begin(), names.end(), StateOf(m)) != names.end();
+}
+
+// Whether the message is the step that ends a game.
+bool IsWin(const Message& m) { return IsStep(m, {"darks_won", "whites_won", "independent_won"}); }
+
+// The steps with one of those names that a player got, in order.
+std::vector<Message> StepsNamed(const WirePlayer& player, std::initializer_list<std::string_view> names) {
+  std::vector<Message> named;
+  for (auto& m : StepsOf(player))
+    if (IsStep(m, names)) named.push_back(m);
+  return named;
+}
+
+// The first of `steps` with one of those names; steps.end() when there is none.
+std::vector<Message>::const_iterator FirstStep(const std::vector<Message>& steps,
+                                               std::initializer_list<std::string_view> names) {
+  return std::find_if(steps.begin(), steps.end(), [&](const Message& m) { return IsStep(m, names); });
+}
+
+// The player that was dealt `role`; null when nobody was.
+WirePlayer* PlayerWithRole(const Table& table, const std::string& role) {
+  for (auto& p : table.players)
+    if (p->role_name() == role) return p.get();
+  return nullptr;
 }
 
 TEST(GameRankedTest, ThreeSeatsPlayToAWinWithRewardsAndHistory) {
@@ -112,9 +146,17 @@
 constexpr int kTenSeats = 2;  // the classic scenario: Godfather, Mafia, Nostra, Doctor, Detective, Leon,
                               // Kane, Constantine and two citizens
 
-bool IsAbilityUse(const WirePlayer::Sent& s, const std::string& ability) {
-  return s.accepted && s.path.find("/action/") != std::string::npos &&
-         s.path.find("/" + wireplayer::PercentEncode(ability) + "/") != std::string::npos;
+// The accepted decisions by which a player used `ability`, in order; with `refused_too` also those
+// the server refused.
+std::vector<WirePlayer::Sent> UsesOf(const WirePlayer& player, const std::string& ability,
+                                     bool refused_too = false) {
+  const std::string act = "/" + wireplayer::PercentEncode(ability) + "/";
+  std::vector<WirePlayer::Sent> uses;
+  for (const auto& s : player.Decisions())
+    if ((s.accepted || refused_too) && s.path.find("/action/") != std::string::npos &&
+        s.path.find(act) != std::string::npos)
+      uses.push_back(s);
+  return uses;
 }
 
 TEST(GameRankedTest, TenSeatsPlayThroughTheNightsAndEveryRoleUsesItsAbility) {
@@ -125,9 +167,7 @@
   Table table = SeatRanked(server, kTenSeats, 10, 11, policy);
   ASSERT_EQ(table.players.size(), 10u);
   ASSERT_TRUE(PlayToEnd(table, 55)) << "the game did not reach a win";
-  int nights = 0;
-  for (auto& m : StepsOf(*table.players[0])) nights += m.general.data->state == "end_night" ? 1 : 0;
-  EXPECT_GE(nights, 3);
+  EXPECT_GE(StepsNamed(*table.players[0], {"end_night"}).size(), 3u);
   if (getenv("MAFIA_TRACE"))
     for (auto& p : table.players)
       for (auto& s : p->Decisions())
@@ -143,19 +183,15 @@
     // A role gets its chances at the nights it lives through (the dark team takes turns at its one
     // act of the night): one that lived through three full nights has had one.
     int nights_alive = 0;
-    for (auto& m : StepsOf(*p))
-      if (m.general.data->state == "end_night" && m.general.data->states->at(p->seat()).state == "in_game")
-        ++nights_alive;
+    for (auto& m : StepsNamed(*p, {"end_night"}))
+      if (m.general.data->states->at(p->seat()).state == "in_game") ++nights_alive;
     if (nights_alive < 3) continue;
     ++checked;
-    bool used = false;
-    for (const auto& s : p->Decisions())
-      for (const auto& a : it->second) used = used || IsAbilityUse(s, a);
     // The dark team has one shot a night and the Godfather's may come first each time: a Mafia's
     // shot refused because the team had shot is its turn taken all the same.
-    if (p->role_name() == "Mafia")
-      for (const auto& s : p->Decisions())
-        used = used || (s.path.find("/action/") != std::string::npos && s.path.find("/shot/") != std::string::npos);
+    const bool refused_too = p->role_name() == "Mafia";
+    bool used = false;
+    for (const auto& a : it->second) used = used || !UsesOf(*p, a, refused_too).empty();
     EXPECT_TRUE(used) << p->role_name() << " never used its ability";
   }
   EXPECT_GE(checked, 4) << "too few roles lived through three nights";
@@ -171,17 +207,12 @@
   policy.quiet_days = 10;
   Table table = SeatRanked(server, kTenSeats, 10, 31, policy);
   ASSERT_EQ(table.players.size(), 10u);
-  auto is_night = [](const Message& m) {
-    return m.event == "states" && m.general.data && m.general.data->state == "first_mafia_night";
-  };
+  auto is_night = [](const Message& m) { return IsStep(m, {"first_mafia_night"}); };
   ASSERT_TRUE(table.players[0]->WaitFor(is_night, 60)) << "no first mafia night";
-  WirePlayer* nostra = nullptr;
-  for (auto& p : table.players)
-    if (p->role_name() == "Nostra") nostra = p.get();
+  WirePlayer* nostra = PlayerWithRole(table, "Nostra");
   ASSERT_NE(nostra, nullptr) << "no Nostra dealt";
-  const std::string offer(wire::Name(wire::StateKind::NostraChoose));
-  auto offered = [&](const Message& m) {
-    return m.event == "activities" && m.general.data && m.general.data->state == offer;
+  auto offered = [](const Message& m) {
+    return m.event == "activities" && StateOf(m) == wire::Name(wire::StateKind::NostraChoose);
   };
   auto offer_seen = nostra->WaitFor(offered, 60);
   ASSERT_TRUE(offer_seen) << "the Nostra was never offered its side";
@@ -197,8 +228,6 @@
 
 constexpr int kMafiaNights = 4;  // «شب های مافیا»: 13 seats, the Bomber and the Keeper among them
 
-std::string StateOf(const Message& m) { return m.general.data && m.general.data->state ? *m.general.data->state : ""; }
-
 // The Bomber plants its bomb on night 2 (the introduction night is the first); the next day the
 // Keeper answers, the guesser types a code and the bomb is defused or goes off and kills the guesser.
 TEST(GameRankedTest, BomberPlantsABombThatIsDefusedOrExplodesTheNextDay) {
@@ -207,37 +236,25 @@
   policy.quiet_days = 10;  // no exile before the bomb: the Bomber lives to night 2, no card locks it
   Table table = SeatRanked(server, kMafiaNights, 13, 23, policy);
   ASSERT_EQ(table.players.size(), 13u);
-  auto bomb_over = [](const Message& m) {
-    auto s = StateOf(m);
-    return m.event == "states" && (s == "bomb_defused" || s == "bomb_exploded" || s == "darks_won" ||
-                                   s == "whites_won" || s == "independent_won");
-  };
+  auto bomb_over = [](const Message& m) { return IsStep(m, {"bomb_defused", "bomb_exploded"}) || IsWin(m); };
   ASSERT_TRUE(table.players[0]->WaitFor(bomb_over, 60)) << "neither the bomb's end nor a win";
-  WirePlayer* bomber = nullptr;
-  for (auto& p : table.players)
-    if (p->role_name() == "Bomber") bomber = p.get();
+  WirePlayer* bomber = PlayerWithRole(table, "Bomber");
   ASSERT_NE(bomber, nullptr) << "no Bomber dealt";
   std::optional<int> target;
-  for (const auto& s : bomber->Decisions())
-    if (IsAbilityUse(s, "bomb")) {
-      // api/lobbies/action/<room>/bomb/<seat>/<target>/<code>
-      auto parts = s.path.substr(s.path.find("/bomb/") + 6);
-      target = std::atoi(parts.substr(parts.find('/') + 1).c_str());
-    }
+  for (const auto& s : UsesOf(*bomber, "bomb")) {
+    // api/lobbies/action/<room>/bomb/<seat>/<target>/<code>
+    auto parts = s.path.substr(s.path.find("/bomb/") + 6);
+    target = std::atoi(parts.substr(parts.find('/') + 1).c_str());
+  }
   ASSERT_TRUE(target) << "the Bomber planted no bomb";
-  auto steps = StepsOf(*table.players[0]);
-  auto at = [&](const std::string& name) {
-    return std::find_if(steps.begin(), steps.end(), [&](const Message& m) { return StateOf(m) == name; });
-  };
-  auto keeper = at("keeper_choose"), guess = at("guess_code");
-  auto end = std::find_if(steps.begin(), steps.end(),
-                          [](const Message& m) { return StateOf(m) == "bomb_defused" || StateOf(m) == "bomb_exploded"; });
+  const auto steps = StepsOf(*table.players[0]);
+  auto keeper = FirstStep(steps, {"keeper_choose"}), guess = FirstStep(steps, {"guess_code"});
+  auto end = FirstStep(steps, {"bomb_defused", "bomb_exploded"});
   if (end == steps.end()) {
     // The bombed seat died the same night (a shot resolves before the bomb): no bomb lies.
     auto day = std::find_if(steps.begin(), steps.end(), [](const Message& m) {
-      const std::string s = StateOf(m);
-      return (s == "new_round" && m.general.data->current_round == std::optional<std::string>("2")) ||
-             s == "darks_won" || s == "whites_won" || s == "independent_won";
+      return IsWin(m) || (IsStep(m, {"new_round"}) &&
+                          m.general.data->current_round == std::optional<std::string>("2"));
     });
     ASSERT_NE(day, steps.end());
     if (StateOf(*day) != "new_round") {
